A trigger threshold that is stored or typed as text with a decimal comma, such as "1,5", is not recognised as a number today. normalize_trigger_tenths_value silently gives the fallback instead, so a user whose regional settings write decimals that way loses the value without notice. Please accept a comma between two digits as the decimal separator, so that "1,5" gives the same result as "1.5", including clamping and rounding. Text that is already accepted must keep its result. Text with a stray comma, as in "1," or "1, 5", or with two separators, as in "1.234,5", should still give the fallback.

normalize_trigger_tenths_value takes a DetailValue, which can be a text as well as a number. For a text, tenths_candidate hands the string to parse_decimal, and an empty result makes normalize_trigger_tenths_value use `fallback`. So whatever parse_decimal refuses is replaced without any sign to the user.

The cause of the refusal is std::from_chars. It ignores the locale and knows only the point as a decimal separator. For "1,5" it reads the 1, stops at the comma and returns an `end` that is not the end of the text. The comparison with `text.data() + text.size()` then fails, and parse_decimal returns std::nullopt.

With the default fallback of 1.0, "1,5" therefore comes out as 1.0 today, while "1.5" comes out as 1.5. Something like "3,2" also becomes 1.0, which is a plausible threshold, so the user has little chance of noticing that the setting was lost. A text in a hand-edited file or from a text field can easily be spelled this way, because many regional settings use the comma.

The strict end check is worth keeping. It is what rejects "1.5x" instead of reading it as 1.5, and loosening it to tolerate a comma would bring back that kind of guess. The change belongs in front of the conversion: I turn a comma spelling into a point spelling and let the same strict reader judge the result.

I could instead parse with the user's locale, through a stream or strtod. That would make the same file read differently on two machines, and a point could stop working where the locale expects a comma. Accepting both separators regardless of the locale is more predictable, and std::from_chars stays the only number parser involved.

So I split the present function. parse_point_decimal keeps the handling of the plus sign, the std::from_chars call and the end check, and parse_decimal keeps its name, its parameter and the trimming. tenths_candidate can then go on calling parse_decimal as it does now. Trimming comes first, so both attempts work on the same trimmed text.

parse_decimal tries the text as it stands before it looks for a comma. That order guarantees that a text accepted today gives the same number tomorrow, because the comma is considered only after the point reading has failed. It also means that the usual case makes no string copy. "nan" still parses on the first attempt and is still caught by the std::isnan test in normalize_trigger_tenths_value.

A comma is also list punctuation, so I do not want to accept every one. with_decimal_point requires a digit directly before and directly after it. "1,", ",5" and "1, 5" thus still give the fallback. This is stricter than the point, since std::from_chars takes ".5", but ",5" looks as much like a piece cut out of a list as like a number, and refusing it is what happens now.

Two separators need no rule of their own. with_decimal_point replaces just the first comma, so "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5". In both, std::from_chars stops at the second separator, the end check fails, and the fallback applies as it does today. I extend the comment on that check to say so, because the comma handling now relies on it.

One text remains ambiguous: "1,500" could mean one and a half or fifteen hundred. These values are limited to 0.1..5.0, so a thousands separator makes no sense here, and I read it as 1.5. I put that in the comment above with_decimal_point so that nobody has to guess whether it was considered.

Following "1,5" through the new code, the point reading fails, with_decimal_point finds the comma at index 1 between two digits and returns "1.5", and the second reading gives 1.5. " +2,3 " is trimmed to "+2,3", becomes "+2.3", loses its plus sign in parse_point_decimal and gives 2.3. "7,5" is read as 7.5 and then clamped to 5.0, where it gives 1.0 today with the default fallback.

The program also declares detail_number_or_numeric_text, which reads numeric texts for other purposes. It probably does its own parsing and would still refuse a comma, which has to be checked if the same spelling should work elsewhere. This request concerns the trigger tenths, so I leave that function alone. The signature of normalize_trigger_tenths_value does not change either, and its callers need no adjustment.

A test should pin down that "1,5" and "1.5" agree, that " +2,3 " gives 2.3, and that "7,5" and "0,01" end at the limits 5.0 and 0.1. It should also use a fallback that differs from the digits in the text, for example 2.0, and expect it for "1,", ",5", "1, 5", "1.234,5", "1,234,5" and "1,5x". With the default of 1.0, a wrong reading of "1," as 1 would go unnoticed. "abc" must still give 1.0 with the default fallback.

@@ -3,7 +3,8 @@
  * display style chooses the path: tenths are shown with integer arithmetic and stored as decimals,
  * balances become two shares of 10, and other styles keep the plain integer. Decimals from files
  * or widgets come in through normalize_trigger_tenths_value, which replaces unusable input, clamps
- * it and rounds it with the same helper as slider values.
+ * it and rounds it with the same helper as slider values. A text may write its decimal with a
+ * point or with a comma, because regional settings differ in which of the two they use.
  */
 #include "settings_model/detail_format.h"
 
@@ -13,12 +14,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orv {
 
 namespace {
+
+// The separators a text may put before its decimal digits. std::from_chars knows only the point,
+// whatever the locale, so a comma is turned into a point before the text is read.
+constexpr char DECIMAL_POINT = '.';
+constexpr char DECIMAL_COMMA = ',';
 
 // Rounds to one decimal, halves to even, judged on the exact binary value:
 // 0.35 is stored slightly below 0.35 and so rounds to 0.3, although the
@@ -38,9 +47,10 @@
     return rounded / 10.0;
 }
 
-std::optional<double> parse_decimal(std::string_view text)
+// Reads a trimmed text that is a decimal from its first character to its last, with a point as
+// the separator: "1.5" and "+1.5" are read, "1,5" is not.
+std::optional<double> parse_point_decimal(std::string_view text)
 {
-    text = trim_ascii(text);
     // std::from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -48,11 +58,53 @@
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Stopping short of the end means trailing text, so "1.5x" is rejected rather than read as
-    // 1.5.
+    // 1.5. A second separator ends the number too, so "1.234.5" is rejected as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return parsed;
+}
+
+bool is_ascii_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the character at `position` has a digit directly before and directly after it.
+bool stands_between_digits(std::string_view text, std::size_t position)
+{
+    return position > 0 && position + 1 < text.size() && is_ascii_digit(text[position - 1]) &&
+           is_ascii_digit(text[position + 1]);
+}
+
+// The text with its first comma turned into a point, or nothing when it has no comma that can be
+// a decimal separator. A comma is also list punctuation, so "1,", ",5" and "1, 5" are refused.
+// Later separators stay in place and make parse_point_decimal reject texts like "1,234,5".
+// "1,500" is read as 1.5: thousands make no sense for values that end at TRIGGER_TENTHS_MAX.
+std::optional<std::string> with_decimal_point(std::string_view text)
+{
+    const std::size_t comma = text.find(DECIMAL_COMMA);
+    if (comma == std::string_view::npos || !stands_between_digits(text, comma)) {
+        return std::nullopt;
+    }
+    std::string result(text);
+    result[comma] = DECIMAL_POINT;
+    return result;
+}
+
+// Reads a decimal written with a point or a comma, with blanks around it allowed.
+std::optional<double> parse_decimal(std::string_view text)
+{
+    text = trim_ascii(text);
+    // The text as it stands comes first, so the comma matters only where this reading fails.
+    if (const std::optional<double> parsed = parse_point_decimal(text)) {
+        return parsed;
+    }
+    const std::optional<std::string> rewritten = with_decimal_point(text);
+    if (!rewritten) {
+        return std::nullopt;
+    }
+    return parse_point_decimal(*rewritten);
 }
 
 std::optional<double> tenths_candidate(const DetailValue& value)
@@ -97,6 +149,8 @@
 
 double normalize_trigger_tenths_value(const DetailValue& value, double fallback)
 {
+    // Texts with a decimal comma are usable input: "1,5" gives 1.5, and "7,5" is read as 7.5 and
+    // then clamped to 5.0.
     std::optional<double> candidate = tenths_candidate(value);
     // The text "nan" parses as a number, so NaN needs its own test.
     if (!candidate || std::isnan(*candidate)) {
